A bitmap resource is read today only when it starts straight at its bitmap header. When a resource holds a complete .bmp file, the "BM" file header at the front is taken for the bitmap header and the picture is refused, although everything needed to read it is there. Please accept such resources as well. The rows should be found where the file header says they start, or straight after the colour table when that offset is 0. An offset pointing into the headers or the colour table should be refused. Ordinary packed DIBs must keep reading as they do now.

CheckDibResource hands its fresh ByteReader straight to ReadInfoHeader, so it assumes that byte 0 of the resource is the bitmap header. That holds for a packed DIB, which opens with the DWORD size of its own header. It does not hold for a bitmap file, which puts 14 more bytes in front: the mark "BM", a DWORD file size, two reserved words and a DWORD offset of the rows. Nothing in the function looks for that mark.

Take a 2x2 image at 24 bits stored as a file. Each row is 6 bytes padded to 8, so the file has 14 + 40 + 16 = 70 bytes and opens with 42 4D 46 00 (hex). Under the present lines those four bytes become a header size of 0x00464D42, which is more than four million. No such header fits in 70 bytes, so the resource is refused, probably as Truncated. That answer is misleading as well, because no byte of the picture is missing.

The need shows wherever bitmap resources come from raw bytes. The resource sheet tool, for example, calls ParseDibResource on the bytes of a resource and then asks RgbAt for the pixels. I could strip the 14 bytes in such a caller, but then every caller would have to know the file layout, and bits_offset would no longer count from the start of the resource bytes. The parser is the better place, since it already owns the reader and the position.

Inside the parser I could teach ReadInfoHeader about the mark. I decide against that because icon images go through the same helper, and a file header has no place in front of an icon image. A separate step that only CheckDibResource calls keeps the new form where it belongs. SkipFileHeader reads one word. If the word is not the mark, it seeks back to where it started, so ReadInfoHeader finds the reader exactly as it does today.

Telling the two forms apart by the first word is safe in practice. The header size of a packed DIB is 12 for the core form and 40 or somewhat more for the others, while the mark read as a little-endian word is 0x4D42, or 19778. A packed DIB would need a header of at least that many bytes to be mistaken for a file, and no known form comes near that.

Skipping the 14 bytes alone would be enough for most files, but not for all. The file header states where the rows start, and a writer may leave a gap after the colour table. If I ignored the offset, such a picture would be accepted with shifted pixels, which is worse than a refusal. So the offset is kept in rows_at, and SeekToRows applies it once the colour table has been read. The offset counts from the start of the file, and the reader counts from the same byte, so the two compare directly.

Three cases of the offset need a decision. An offset of 0 cannot be a real position, so I take it as unset and let the rows follow the colour table; a packed DIB uses the same value and therefore does not move at all. An offset below the reader's position lies inside the headers or the colour table, and Refusal::BitsOffset already exists for exactly that. An offset past the end makes the seek fail and gives Truncated. The declared file size is read past but not compared, because writers sometimes get it wrong and ReadSpan is bounded by the real bytes anyway.

With the new lines the 70-byte example is read as follows. The mark matches and rows_at becomes 54. The bitmap header starts at 14 and ends at 54, and there is no colour table. Since 54 is not below 54, the seek leaves the reader there, bits_offset is 54, and the 16 bytes of rows end exactly at 70. If the same file declares 50, it is refused with BitsOffset. A packed 2x2 image at 24 bits opens with the word 0x0028, keeps rows_at at 0 and still has its rows at 40.

One result needs care. header_size stays the size of the bitmap header, so it is 40 in the example although the colour table area starts at 54. I keep that meaning and say so in a comment, because adding the 14 bytes would make the field differ between two copies of the same picture. bits_offset and bits need no such remark: both are taken after the seek and refer to the bytes that were passed in. The opening comment of the source also has to mention the file header, as it describes the order in which the helpers run.

Tests should compare the same picture as a packed DIB and as a file, and expect equal colours from RgbAt and a bits_offset that differs by 14. Further cases are a gap before the rows, an offset of 0, an offset one byte too small for BitsOffset, and a file cut at each length for Truncated. A refused file must leave `out` untouched, which follows from the move into `out` remaining the last step.

@@ -4,7 +4,9 @@
  * it meets, and a Parse function that reduces the outcome to an optional. A Check function builds
  * its result in a local and moves it to `out` only on success, so refused input leaves `out` as it
  * was. Icons and DIBs share the helpers for header, colour table and rows; these must run in that
- * order, because each starts where the reader was left by the one before.
+ * order, because each starts where the reader was left by the one before. A DIB resource may also
+ * be a whole bitmap file: its file header is then read ahead of those, and the offset in it may
+ * place the rows further on than the end of the colour table.
  */
 #include "platform/core/resource_formats.h"
 
@@ -432,6 +434,40 @@
 
 // ---- Packed DIBs ----------------------------------------------------------------------
 
+namespace {
+
+// The letters "BM" that open a bitmap file, read as a little-endian word.
+constexpr WORD kBitmapFileMark = 0x4D42;
+
+// Steps over the 14 bytes that a bitmap file puts before its DIB: the mark, a DWORD file size, two
+// reserved words and the DWORD offset of the rows, which goes to `rows_at`. Bytes without the mark
+// are a packed DIB; the reader then stays where it was and `rows_at` is 0.
+Refusal SkipFileHeader(ByteReader& r, DWORD* rows_at) {
+  *rows_at = 0;
+  const std::size_t start = r.Position();
+  WORD mark;
+  if (!r.ReadU16(&mark)) return Refusal::Truncated;
+  // A packed DIB opens with the size of its header. That is 12, 40 or somewhat more, far below the
+  // value of the mark, so the two forms are not confused.
+  if (mark != kBitmapFileMark) return r.Seek(start) ? Refusal::None : Refusal::Truncated;
+  // Receives the file size and the reserved words. The size is not compared with the input,
+  // because some writers get it wrong and every read is bounded by the real bytes.
+  DWORD skip;
+  if (!r.ReadU32(&skip) || !r.ReadU32(&skip) || !r.ReadU32(rows_at)) return Refusal::Truncated;
+  return Refusal::None;
+}
+
+// Moves the reader from the end of the colour table to the rows. An offset of 0 means that none
+// was given, so the rows follow the table at once.
+Refusal SeekToRows(ByteReader& r, DWORD rows_at) {
+  if (rows_at == 0) return Refusal::None;
+  // The offset counts from the start of the file, as the reader's position does.
+  if (rows_at < r.Position()) return Refusal::BitsOffset;
+  return r.Seek(rows_at) ? Refusal::None : Refusal::Truncated;
+}
+
+}  // namespace
+
 DWORD DibResource::RgbAt(int x, int y) const {
   // x and y must lie within width and height, as nothing here checks them. y counts from the top
   // of the picture in both row orders: in a bottom-up image of height 10, y = 0 reads stored row
@@ -446,6 +482,8 @@
 
 Refusal CheckDibResource(const BYTE* bytes, std::size_t size, DibResource& out) {
   ByteReader r(bytes, size);
+  DWORD rows_at;
+  if (const Refusal file = SkipFileHeader(r, &rows_at); file != Refusal::None) return file;
   InfoHeader h;
   if (const Refusal header = ReadInfoHeader(r, &h); header != Refusal::None) return header;
   if (const Refusal plain = CheckPlainBitmap(h); plain != Refusal::None) return plain;
@@ -459,12 +497,15 @@
   dib.top_down = h.height < 0;
   dib.height = dib.top_down ? -h.height : h.height;
   dib.bit_count = h.bit_count;
+  // The bitmap header alone; the 14 bytes of a file header before it are not counted.
   dib.header_size = h.size;
   if (const Refusal colors = ReadHeaderColors(r, h, &dib.colors); colors != Refusal::None)
     return colors;
   dib.stride = RowStride(static_cast<std::size_t>(dib.width), dib.bit_count);
-  // Taken after the colour table, so it is where the rows begin. `bits` is a pointer and not a
-  // copy, unlike an icon's decoded pixels, so the memory behind it must outlive the DibResource.
+  if (const Refusal rows = SeekToRows(r, rows_at); rows != Refusal::None) return rows;
+  // Taken after the colour table and the move to the rows, so it is where the rows begin, counted
+  // from the first byte of the resource in both forms. `bits` is a pointer and not a copy, unlike
+  // an icon's decoded pixels, so the memory behind it must outlive the DibResource.
   dib.bits_offset = r.Position();
   // Both sides are at most kMaxImageSide, so the product cannot overflow a 64-bit size.
   if (!r.ReadSpan(dib.stride * static_cast<std::size_t>(dib.height), &dib.bits))
